The rich-text tests check only the text that comes out of the reader. RtfReader also offers `document()`, which returns paragraphs and runs with their formats, and `isRichText()`. Neither is checked here, so a wrong colour, size, indent or alignment would go unnoticed.

Please cover font, size, colour, bold, italic, underline and strike-out, left and right indents, and centred, right and justified paragraphs. Also cover formatting that ends with its group or at a paragraph reset, text that is not RTF, and a document cut off inside a group. The existing checks must stay as they are.

The reader's test today ends in one comparison: `RtfReader::plainText(rtf)` against the `plain` column. That is a good check for text, but formatting leaves no trace in the result. The "paragraphs" row shows this well. Its input selects a font, a size and bold, yet the expected value is just "Hello bold\nWorld". If the reader ignored `\b` completely, the row would still pass.

The `RtfReader` header offers more than text. `document()` returns a `QList<Paragraph>`, where each paragraph has a `ParagraphFormat` and a list of `Run` values, and each run carries a `CharFormat`. `isRichText()` tells RTF from ordinary text. An editor or viewer that uses `document()` probably depends on exactly the attributes that these tests cannot see, so this is where coverage is worth adding.

The program itself stays untouched, so every expected value has to come from a documented promise or from ordinary RTF rules. The header says that indents are in points, that a colour is 0xRRGGBB with -1 for automatic, and that a paragraph's closing break ends its last run as "\n". RTF gives font size in half points and indents in twentieths of a point. So `\fs28` must give 14 points, `\li720` must give 36 and `\ri360` must give 18.

For characters I want one small document shape and a row per attribute. The body is `a{%1 b}c`, with the control word under test in the placeholder. Take `\cf1`, where the first real entry of the colour table is red 255, green 128, blue 0. The text check alone sees "abc" for that document, whatever happens to the colour. The new check expects three runs: "a" in the body format, "b" with colour 0xFF8000, and "c" in the body format again. The three channels have different values on purpose, so swapping any two of them fails the row.

Putting the control word inside a group makes each row check two things. The attribute has to reach "b", and it has to stop at the closing brace, because "c" must equal the body format. Comparing the whole format also catches side effects: a reader that set italic as well as bold would fail the bold row. A test that looked only at `bold` would miss that.

Paragraph formats follow a different rule, since they last until they are changed or reset. I use `%1 a\par b\par\pard c` for them. With `\qc`, the expected result is three paragraphs: "a\n" centred, "b\n" still centred, and "c" with the default format after `\pard`. That one input pins the setting itself, its carry-over to the next paragraph, and the reset. The same shape serves the two indents and the right and justified alignments.

I considered flattening the returned structure into a descriptive string and comparing strings, because the failure output would read better. That would need a second little formatter inside the test, and a field forgotten there would silently go unchecked. The types already have a defaulted `operator==`, so comparing the lists directly covers every field. The price is that a failing list comparison says less about the exact field, but the row name already identifies the attribute under test.

The rows need the two format types as data columns. I declare them with `Q_DECLARE_METATYPE` at file scope, which is the usual way to let `QTest::addColumn` and `QFETCH` handle a custom type. Expected character formats start from the body format, 10 point Arial, and expected paragraph formats from the default one, and each changes one member through a small template helper. This keeps each row short and makes the single difference visible.

`isRichText()` can be checked in the existing `plainText()` function without another column. The header says that a text that is not RTF is returned unchanged, so any row whose result differs from its input must be recognised as RTF. The rows where input and result are equal are the ones meant as ordinary text. Comparing with `plain != rtf` therefore states the right expectation for every row. For "just text\nlines" it expects false, and for the cut hex escape, which turns into "a", it expects true. A future RTF row whose plain text equals its markup would break this shortcut, but visible RTF text always loses at least its `\rtf` header.

The text rows get three related additions. One combines alignment, indent and character switches and expects "ab\nc", so formatting must not leak into the text. One gives "{plain}" and expects it back unchanged, because braces alone do not make a document RTF. The last one stops after `{\b b` with two groups open and expects "ab". The neighbouring cut hex escape already keeps the text of an unclosed outer group, so this extends the same rule to a nested group.

Text that is not RTF also has a documented form in `document()`: one plain run per line. For "just text\nlines" I expect two paragraphs in the default format, holding "just text\n" and "lines" in the default `CharFormat`. The line break belongs to the first run and the last line has none. Here the format must be a default-constructed one and not the Arial body format, since no font table or size is present.

I avoid one detail deliberately: which run receives the closing "\n" when bold is switched off immediately before `\par`, as in the "paragraphs" row. The header says the break ends the last run but leaves the attributes open in that situation, so a test would be fixing a guess. In my `document()` inputs the text before each `\par` already has the body format, so the break belongs to the same run under any reasonable reading. The comment at the top of the test also has to mention `document()`, because it describes the reader purely in terms of `plainText()`.

@@ -1,20 +1,50 @@
 /*
  * Checks two separate ways of treating rich text. RTFToPlainText() is a filter that works with the
  * keyword list behind IsRTFKeyword(), and its result still contains control words and braces.
- * RtfReader::plainText() interprets the markup and returns the text a reader would see. The rows
+ * RtfReader::plainText() interprets the markup and returns the text a reader would see, and
+ * RtfReader::document() returns it as paragraphs of runs together with their formats. The rows
  * also fix what comes out of damaged input, where the reader keeps what it can and raises no
  * error.
  */
 #include "shared/RtfKeywords.h"
 #include "shared/RtfReader.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace TovrinCommonShare;
+using RtfReader::CharFormat;
+using RtfReader::Paragraph;
+using RtfReader::ParagraphFormat;
+using RtfReader::Run;
+
+Q_DECLARE_METATYPE(RtfReader::CharFormat)
+Q_DECLARE_METATYPE(RtfReader::ParagraphFormat)
 
 class TestRichText : public QObject
 {
     Q_OBJECT
+private:
+    // A document with two fonts and one colour whose body is written in 10 point Arial.
+    static QString inDocument(const QString &body)
+    {
+        return QString::fromUtf8("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Other;}}"
+                                 "{\\colortbl;\\red255\\green128\\blue0;}\\pard\\f0\\fs20 %1}").arg(body);
+    }
+    static CharFormat bodyFormat()
+    {
+        CharFormat format;
+        format.font = QStringLiteral("Arial");
+        format.points = 10;
+        return format;
+    }
+    // The format with one of its members changed.
+    template<typename Format, typename Value>
+    static Format with(Format format, Value Format::*member, const Value &value)
+    {
+        format.*member = value;
+        return format;
+    }
 private slots:
     void keywords_data()
     {
@@ -71,6 +101,8 @@
             << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
                "\\pard\\f0\\fs20 Hello \\b bold\\b0\\par World\\par}"
             << "Hello bold\nWorld";
+        QTest::newRow("formatting adds no text")
+            << "{\\rtf1\\qc\\li720 a{\\b\\i b}\\par\\pard\\strike c}" << "ab\nc";
         // A hex escape is a byte in the Western Windows code page: E9 is é, and 80 is the euro
         // sign, which plain Latin-1 would not give.
         QTest::newRow("escapes and code page") << "{\\rtf1\\ansi Caf\\'e9 \\{x\\} \\\\ \\'80}" << "Café {x} \\ €";
@@ -86,6 +118,7 @@
         // by count, since binary data may contain braces or backslashes.
         QTest::newRow("binary skipped") << "{\\rtf1 a{\\*\\blob\\bin3 xyz}b}" << "ab";
         QTest::newRow("not rich text") << "just text\nlines" << "just text\nlines";
+        QTest::newRow("braces alone are not rich text") << "{plain}" << "{plain}";
         // Damaged memos give the text that can be read.
         QTest::newRow("binary count beyond the text") << "{\\rtf1 abc\\bin2147483647 x}" << "abc";
         // The count does not fit an int. It must still act as "more than there is" and swallow the
@@ -96,6 +129,7 @@
         QTest::newRow("unicode skip beyond the text") << "{\\rtf1 a\\uc2147483647\\u66 xyz}" << "aB";
         QTest::newRow("unicode beyond 16 bits") << "{\\rtf1 a\\u99999999999?b}" << QString::fromUtf8("a\uFFFDb");
         QTest::newRow("cut hex escape") << "{\\rtf1 a\\'e" << "a";
+        QTest::newRow("cut inside a group") << "{\\rtf1 a{\\b b" << "ab";
         // "-1" is not two hex digits, though a lenient number parser would accept it. The escape
         // itself is dropped and its characters stay as text.
         QTest::newRow("hex escape with a sign") << "{\\rtf1 a\\'-1b}" << "a-1b";
@@ -105,6 +139,65 @@
         QFETCH(QString, rtf);
         QFETCH(QString, plain);
         QCOMPARE(RtfReader::plainText(rtf), plain);
+        // Only a text that is not RTF comes back unchanged.
+        QCOMPARE(RtfReader::isRichText(rtf), plain != rtf);
+    }
+
+    void characterFormat_data()
+    {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<CharFormat>("format");
+        const CharFormat body = bodyFormat();
+        QTest::newRow("font") << "\\f1" << with(body, &CharFormat::font, QString::fromUtf8("Other"));
+        // \fs counts half points.
+        QTest::newRow("size") << "\\fs28" << with(body, &CharFormat::points, 14);
+        QTest::newRow("colour") << "\\cf1" << with(body, &CharFormat::colour, 0xFF8000);
+        QTest::newRow("bold") << "\\b" << with(body, &CharFormat::bold, true);
+        QTest::newRow("italic") << "\\i" << with(body, &CharFormat::italic, true);
+        QTest::newRow("underline") << "\\ul" << with(body, &CharFormat::underline, true);
+        QTest::newRow("strike-out") << "\\strike" << with(body, &CharFormat::strikeOut, true);
+    }
+    void characterFormat()
+    {
+        QFETCH(QString, switches);
+        QFETCH(CharFormat, format);
+        // The end of the group brings the body format back.
+        const QString rtf = inDocument(QStringLiteral("a{%1 b}c").arg(switches));
+        const QList<Run> runs{Run{QStringLiteral("a"), bodyFormat()}, Run{QStringLiteral("b"), format},
+                              Run{QStringLiteral("c"), bodyFormat()}};
+        const QList<Paragraph> expected{Paragraph{ParagraphFormat{}, runs}};
+        QCOMPARE(RtfReader::document(rtf), expected);
+    }
+
+    void paragraphFormat_data()
+    {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<ParagraphFormat>("format");
+        const ParagraphFormat plain;
+        // Indents are written in twentieths of a point.
+        QTest::newRow("left indent") << "\\li720" << with(plain, &ParagraphFormat::leftIndent, 36);
+        QTest::newRow("right indent") << "\\ri360" << with(plain, &ParagraphFormat::rightIndent, 18);
+        QTest::newRow("centred") << "\\qc" << with(plain, &ParagraphFormat::alignment, RtfReader::Alignment::Center);
+        QTest::newRow("right") << "\\qr" << with(plain, &ParagraphFormat::alignment, RtfReader::Alignment::Right);
+        QTest::newRow("justified") << "\\qj" << with(plain, &ParagraphFormat::alignment, RtfReader::Alignment::Justify);
+    }
+    void paragraphFormat()
+    {
+        QFETCH(QString, switches);
+        QFETCH(ParagraphFormat, format);
+        // The format goes on to the next paragraph until \pard resets it.
+        const QString rtf = inDocument(QStringLiteral("%1 a\\par b\\par\\pard c").arg(switches));
+        const QList<Paragraph> expected{Paragraph{format, {Run{QStringLiteral("a\n"), bodyFormat()}}},
+                                        Paragraph{format, {Run{QStringLiteral("b\n"), bodyFormat()}}},
+                                        Paragraph{ParagraphFormat{}, {Run{QStringLiteral("c"), bodyFormat()}}}};
+        QCOMPARE(RtfReader::document(rtf), expected);
+    }
+
+    void documentOfPlainText()
+    {
+        const QList<Paragraph> expected{Paragraph{ParagraphFormat{}, {Run{QStringLiteral("just text\n"), CharFormat{}}}},
+                                        Paragraph{ParagraphFormat{}, {Run{QStringLiteral("lines"), CharFormat{}}}}};
+        QCOMPARE(RtfReader::document(QStringLiteral("just text\nlines")), expected);
     }
 };
 
